The lists of dials left out of the params digest, and the identity claims, refer to dials and presets by text, and nothing verifies those names. A misspelt one compiles, then quietly moves fingerprints or detaches a claim from its preset. A dial silent both at zero and at its default would give two models one digest. The build should reject such entries. Digests and fingerprints must stay as they are.

`is_silent` decides whether a pair is left out of the digest by searching for `pair.name` in `DIGEST_SILENT_AT_ZERO`, and then by comparing the value with a recorded default. Both tables hold plain text, so an entry that matches no dial is simply never found. The identity claims have the same weakness, because `dial` and `claimed_by` are also free text. The cause is the same in each case: a failed lookup is a normal result, so a typing error cannot be told apart from a dial that is meant to be hashed.

Take `fed_put_gain` at 0.0. Today the search finds it and the pair is dropped. If its entry were typed `fed_put_gian`, the search would fail, the pair would be hashed, and the digest of each vector holding that zero would move without any message. With the new check, the same typing error stops compilation. The second example is `fed_stress_vix`, whose recorded default is 30.0. If somebody also put it in the zero list, it would be dropped at 0.0 and at 30.0 alike, so two different models would share a digest. I therefore also require that a dial in the default list is absent from the zero list.

I want this at compile time, because the tables are `constexpr` and a mistake in them is ours, never a caller's. A check inside `is_silent` would repeat the work for each pair and fail only once a digest is computed. `PARAM_FIELDS` would be the obvious source of names, but it is only declared `extern const`, so it cannot be read in a constant expression here. Expanding `QV_MODEL_PARAM_FIELDS` into a local table gives the same names from the one list that defines the fields. I exclude `DERIVED_PARAM_NAMES`, since those values are recomputed from other dials, and a silent entry or a claim should refer to a dial that can be set.

For the claims, the dial must be settable and `claimed_by` must be in `PRESET_NAMES`. A claim attributed to `pt-v17` would be refused, because there is no such preset. Without the check, that row would belong to no shipped preset, and the Python binding, which judges a vector by a preset's claims, would probably never evaluate it. The helper that searches a list also replaces the `std::find` expression in `is_silent`, so the check and the digest match names by the same rule.

Results at run time do not change: the zero test still compares numerically, so -0.0 counts as zero, and the order of the two conditions is kept. The entries in the tables satisfy the new conditions as they stand, so none of them has to move. The existing digest and fingerprint expectations are the right regression check. The new conditions need no runtime test, because a build that succeeds already proves them; misspelling one entry locally is enough to see each message.

@@ -21,11 +21,35 @@
 namespace qv {
 namespace {
 
+// The field names as compile-time values: PARAM_FIELDS is only declared in the header.
+#define QV_PARAM_FIELD_NAME(name) #name,
+constexpr auto FIELD_NAMES =
+    std::to_array<std::string_view>({QV_MODEL_PARAM_FIELDS(QV_PARAM_FIELD_NAME)});
+#undef QV_PARAM_FIELD_NAME
+
+template <class Names>
+constexpr bool is_listed(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool is_settable(std::string_view name) {
+    return is_listed(FIELD_NAMES, name) && !is_listed(DERIVED_PARAM_NAMES, name);
+}
+
+// A misspelt entry would match no pair, and its dial would be hashed without any warning.
+static_assert(std::all_of(DIGEST_SILENT_AT_ZERO.begin(), DIGEST_SILENT_AT_ZERO.end(), is_settable),
+              "every dial silent at zero must be a settable dial");
+// A dial in both lists would give the same digest at 0.0 and at its default.
+static_assert(std::all_of(DIGEST_SILENT_AT_DEFAULT.begin(), DIGEST_SILENT_AT_DEFAULT.end(),
+                          [](const SilentDefault& silent) {
+                              return is_settable(silent.name) &&
+                                     !is_listed(DIGEST_SILENT_AT_ZERO, silent.name);
+                          }),
+              "every dial silent at its default must be settable and not silent at zero too");
+
 bool is_silent(const ParamPair& pair) {
     // Numeric comparison on purpose: -0.0 switches a dial off just as 0.0 does.
-    if (pair.value == 0.0 &&
-        std::find(DIGEST_SILENT_AT_ZERO.begin(), DIGEST_SILENT_AT_ZERO.end(), pair.name) !=
-            DIGEST_SILENT_AT_ZERO.end()) {
+    if (pair.value == 0.0 && is_listed(DIGEST_SILENT_AT_ZERO, pair.name)) {
         return true;
     }
     // Bit patterns here: only the exact recorded default is the model that existed before.
@@ -100,6 +124,14 @@
            math::pow(10.0, -params.vix_return_level_exponent);
 }
 
+// Claims are picked by exact preset name, so a misspelt claimed_by would belong to no preset.
+static_assert(std::all_of(IDENTITY_CLAIMS.begin(), IDENTITY_CLAIMS.end(),
+                          [](const IdentityClaim& claim) {
+                              return is_settable(claim.dial) &&
+                                     is_listed(PRESET_NAMES, claim.claimed_by);
+                          }),
+              "every identity claim must name a settable dial and a shipped preset");
+
 std::vector<IdentityClaim> identity_claims_of(std::string_view preset_name) {
     std::vector<IdentityClaim> claims;
     for (const IdentityClaim& claim : IDENTITY_CLAIMS) {
